When a looping server cutscene starts over, the server's cutscene time falls from near its end back to near its start. The client twin of a skinned actor takes that as a large negative amount of time, so its animation is stepped backwards by almost a whole loop. An animation change stamped just after the restart gets a large negative start time for the same reason. Twins should follow a looping cutscene smoothly across the restart, for both the animation step and the start of a changed animation. Cutscenes that do not loop must behave exactly as they do today.

Render passes the animation a step of m_fLastServerTime - m_fLastRenderTime while the cutscene plays, and then copies the server time into m_fLastRenderTime. That is correct as long as the server's clock moves forward. Tavik_Cutscene has a kFlagLoop, though, and when a cutscene with that flag starts over, the clock it reports drops back. The subtraction knows nothing about this, so the first draw after the restart hands Update a large negative step.

Take a looping cutscene with a duration of 10, a last draw at 9.95 and a new server time of 0.02. The present expression gives -9.93, although the time that has really passed is 0.07. A negative step is also awkward because kFrameStep is -1.0f, so a difference of exactly that value would be read as a request for the game's frame time.

The change-animation command has the same flaw. It passes change.m_fTime - m_fLastRenderTime to StartAnim2, so a change stamped 0.02 after a draw at 9.95 also produces -9.93. Both places measure an interval on the same clock from the same starting point, and they have to agree: otherwise a new clip would begin at a different moment from the one the next draw advances to. I therefore want one helper, CutsceneTimeBetween, that both of them call.

The helper takes the plain difference first and returns it at once when the cutscene has no loop flag or no positive duration. For a loop it adds the duration to the difference, which turns -9.93 into 0.07. I considered clamping negative steps to zero instead, which is simpler. That would throw away the time around every restart, however, and it would leave the twin slightly behind the server after each loop. Adding the duration keeps the small remainder from before the restart as well as the part after it.

A backward difference does not always mean a restart. If an older pose arrives late, the time may go from 5.00 to 4.95, and adding a duration of 10 would push the animation forward by 9.95, which is worse than the small step back. I therefore treat a drop as a restart when it is more than half the duration. A smaller drop keeps today's result, here -0.05. Half is a wide margin on both sides, because a real restart drops by nearly the whole duration and a late message by very little.

The server's clock may also run slightly past the end before it restarts. With a last draw at 10.02 and a new time of 0.01, the difference is -10.01, and adding the duration still leaves -0.01. The helper returns zero there, so a recognised restart never yields a negative interval. Forward differences are left alone even when they are large, because a twin whose first draw happens at cutscene time 6.0 legitimately gains 6.0 from its initial render time.

One assumption needs checking: that a restart moves the clock back by GetDuration(). This is the natural reading when the start time is zero. For a looping cutscene with another start time, the loop code should be consulted to confirm that the duration is the length of one pass. The frame-time branch in Render does not change: with no cutscene, or one that is not playing, the step is still kFrameStep.

A test should use a looping cutscene of duration 10 and draw at 9.95 and then at 0.02, expecting the clip to advance by about 0.07 seconds. A change command stamped 0.02 after the draw at 9.95 should start with the same 0.07. Three further cases are worth pinning down: the late pose from 5.00 to 4.95, the overshoot from 10.02 to 0.01, and the same drop in a cutscene without the loop flag, which must still give the plain difference. The comparisons need a small tolerance, since these are float subtractions.

@@ -2,9 +2,10 @@
  * Drives a skinned animation on the client from the messages of a server cutscene's actor.
  * HandleMessage takes poses itself and passes commands to HandleCommand, which starts animations
  * or changes the attachment list. Render then advances the animation by the cutscene time gained
- * since the last draw, and only after that places the attachments at their markers. Skin and
- * animation names come from the cutscene's tables, and the cutscene is looked up by hash whenever
- * it is needed. The twin owns its animation and its attachments.
+ * since the last draw, and only after that places the attachments at their markers. That time runs
+ * on across the restart of a looping cutscene. Skin and animation names come from the cutscene's
+ * tables, and the cutscene is looked up by hash whenever it is needed. The twin owns its animation
+ * and its attachments.
  */
 #include "engine/cutscene/Tavik_ClientEntity_ServerCutsceneActorHierarchy.h"
 
@@ -32,7 +33,25 @@
 // Update's step meaning "the game's frame time".
 constexpr float kFrameStep = -1.0f;
 
+// Part of a looping cutscene's duration that its time must fall by to count as a restart.
+constexpr float kLoopRestartFraction = 0.5f;
+
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The cutscene time gained between two server times. When a looping cutscene starts over, its time
+// falls by about its duration, which is added back: 0.02 after 9.95 in a loop of 10 gives 0.07. A
+// smaller fall is a late message, not a restart, and gives the plain negative difference.
+float CutsceneTimeBetween(const Tavik_Cutscene& cutscene, float from, float to) {
+    const float gained = to - from;
+    const float duration = cutscene.GetDuration();
+    if ((cutscene.GetFlags() & Tavik_Cutscene::kFlagLoop) == 0 || duration <= 0.0f ||
+        gained >= -kLoopRestartFraction * duration) {
+        return gained;
+    }
+    // The time may have run a little past the duration before the restart; that is no step back.
+    const float acrossRestart = gained + duration;
+    return acrossRestart > 0.0f ? acrossRestart : 0.0f;
+}
 
 }  // namespace
 
@@ -199,9 +218,10 @@
                 return false;
             }
             // The start time is passed relative to the last rendered server time: a change stamped
-            // 5.0 after a draw at 4.9 passes about 0.1.
+            // 5.0 after a draw at 4.9 passes about 0.1. It is measured as Render measures its step,
+            // so the two agree when a looping cutscene has just started over.
             m_pxAnimation->StartAnim2(change.m_uNameHash, change.m_iMode, change.m_fTween,
-                                      change.m_fTime - m_fLastRenderTime);
+                                      CutsceneTimeBetween(*cutscene, m_fLastRenderTime, change.m_fTime));
             return true;
         }
         case Tavik_Msg_CutsceneTwinSecondaryAnimation::kMessageID: {
@@ -345,11 +365,14 @@
         flags |= kRenderPoseOnly;
     }
     const Tavik_Cutscene* const cutscene = GetCutscene();
-    const bool playing = cutscene != nullptr && cutscene->IsPlaying();
     // While the cutscene plays on this machine, the step is the server time gained since the last
     // draw: 12.30 after 12.25 gives 0.05, and no new message gives 0. Otherwise the animation runs
     // on the game's frame time.
-    m_pxAnimation->Update(position, orientation, playing ? m_fLastServerTime - m_fLastRenderTime : kFrameStep, flags);
+    float step = kFrameStep;
+    if (cutscene != nullptr && cutscene->IsPlaying()) {
+        step = CutsceneTimeBetween(*cutscene, m_fLastRenderTime, m_fLastServerTime);
+    }
+    m_pxAnimation->Update(position, orientation, step, flags);
     m_fLastRenderTime = m_fLastServerTime;
     // Markers are read after the Update above so that attachments follow the pose of this draw,
     // not the one before.
